The block, character and item summon dialogs let the user press OK while a required choice is still blank. When the chosen palette has no entries, for example, the entry box is empty and the command is accepted with nothing to summon.

OK should be greyed while the palette, entry, formation, mode or flow box is in use and has nothing selected, and should come back as soon as the choice is made. Boxes that the current settings disable must not block OK, so removing blocks still works without an entry. Keyboard focus must not be stranded on a greyed OK button.

The summon dialogs already react to the user's choices in OnCtrlChange, but that reaction stops at the bound controls. The base version refills the entry list and enables the life edit, the block version greys the palette, the entry and two check boxes, and the character version enables the faction and the flow box. None of them looks at whether a choice box has a selection before the user may press OK.

The code does know that a box can be empty. UpdateFormation returns when Sel(IDC_SHOT_FORMATION) is below 0, and the block dialog returns when no mode is selected. In both cases the handler steps aside and the dialog can still be confirmed. The base cCmdDlg offers a CheckOk hook that returns true by default, and the summon dialogs do not override it, so nothing further along stops such a command either.

The most likely case is an empty palette. Take an item summon where the stage palette is chosen, so Sel(IDC_SUMMON_PALETTE) is 1, and that palette has no items. OnCtrlChange calls RefillEntries with source 1, sets the life edit, and ends. The entry box has nothing to select, OK stays enabled, and the user stores a summon that names no item. What the entry field then holds depends on the combo binding, but it cannot be a choice the user made.

Overriding CheckOk would be the obvious hook, but it has to be declared in the class, and the header stays as it is. It would also answer late: the user presses OK, the dialog stays open, and some message has to explain why. Greying the button fits what these dialogs do with every other dependent control, and it shows the state before the click.

The rule I want is short: OK is available when no required choice box is both enabled and empty. Tying it to the enabled state means I do not repeat the conditions that already exist. Block mode 1 disables the palette and the entry, so they stop counting. An unchecked attack box disables IDC_SHOT_FLOWID, so the flow stops counting. If one of those conditions changes later, the OK rule follows it without being touched.

The required boxes go into one file-local list: mode, palette, entry, formation and flow. Not every dialog has all five, so the helper must tolerate an absent one. Sel is wrong for that, because looking up an unbound id is reported as a missing control. GetDlgItem simply returns null, and the helper treats null as nothing to ask for. The same reasoning applies to IDOK itself, which is not one of the bound controls, so EnableId is unsuitable for it.

For the selection I send CB_GETCURSEL and compare with CB_ERR, which is the combo box's own answer for no selection. That does not depend on the values attached to the items, so it works for the entry box as well as for the boxes that count from 0. File-local functions taking the dialog's window handle are enough, and they need no access to the protected helpers of the dialog classes.

Order matters, because the rule reads enabled states. The base handler has to evaluate it after RefillEntries, when the new list is in place. The item dialog has no handler of its own, so the base call is its final answer. The block and character handlers change enabled states after calling the base, so each of them has to evaluate the rule again once those states are set.

Evaluating twice does not make the button flicker while the mode stays put. In block mode 1 the palette and entry are still disabled from the previous run when the base looks at them, so both evaluations agree. The helper also leaves the button alone when its state is already right. Only a real transition reaches EnableWindow.

Block mode gives a second example. With mode 1 and an empty entry box, the new lines skip the palette and entry because they are disabled, and OK is available as long as a formation is selected. When the user switches to mode 0, b becomes true, EnableAll turns the entry box on, and the second evaluation finds it empty and greys OK. Under the present lines OK is enabled in both states.

Formation selections need separate care, because they are routed to UpdateFormation and not to OnCtrlChange. If a box starts without a formation, OK is grey, and choosing one must bring it back. So UpdateFormation evaluates the rule too, before its early return, which keeps the button correct even when no formation is selected. PrepareInit runs both functions, so the button has its proper state when the dialog first appears.

Disabling a button that has the focus leaves the keyboard without a target. This is rare, since the user normally has the focus on the control being changed, but a mouse wheel over the palette box can change it while OK holds the focus. In that case I send WM_NEXTDLGCTL with the first empty box, so the user lands on the choice that is missing. That is why the helper returns the open box's handle and not merely a yes or no.

There are limits to keep in mind. The button governs what a user can do in the dialog; a WM_COMMAND with IDOK sent straight to the window still goes the old way, and I do not want to change that for code that drives the dialogs directly. An existing command whose entry no longer exists probably opens with an empty entry box, and then the user must choose another entry or cancel. I think that is the right result. No stored value or field binding changes.

A test should open the item dialog with an empty palette and expect IDOK disabled, then repeat it with one entry selected and expect it enabled. For blocks it should switch between modes 0 and 1 with an empty entry box and a formation set, and expect disabled and enabled respectively. For characters it should clear the flow selection and toggle the attack box. A last case should start without a formation, select one, and check that OK returns.

@@ -5,7 +5,9 @@
  * the chosen palette source and enables the life edit. PrepareInit runs that once and then
  * UpdateFormation. Formation selections are routed to UpdateFormation. The block, character and
  * item dialogs pass their palette kind, and the block and character dialogs bind extra fields and
- * extend OnCtrlChange after calling the base.
+ * extend OnCtrlChange after calling the base. The OK button is enabled only while no required
+ * choice box is both enabled and empty; every handler that changes a selection or an enabled state
+ * the rule reads brings the button up to date.
  */
 #include "editor/flow/SummonCmdDlgs.h"
 #include "editor/app/EditSession.h"
@@ -14,6 +16,47 @@
 #include "model/flow/FlowLabels.h"
 #include "resources/editor/ActionCmdIds.h"
 #include "resources/editor/FlowIds.h"
+
+namespace {
+
+// The choice boxes a summon cannot do without, in the order in which a missing one is looked for.
+// The mode belongs to blocks and characters, the flow to characters; the others to every kind.
+const WORD SUMMON_CHOICES[] = {
+    IDC_SUMMON_MODE,
+    IDC_SUMMON_PALETTE,
+    IDC_SUMMON_ENTRY,
+    IDC_SHOT_FORMATION,
+    IDC_SHOT_FLOWID,
+};
+
+// The first choice box that still waits for a selection, or null when the summon is complete. A
+// box the dialog does not have asks for nothing, and neither does a disabled one: the command does
+// not use its value.
+HWND FindOpenChoice(HWND hDlg)
+{
+    for (WORD nId : SUMMON_CHOICES) {
+        const HWND hBox = GetDlgItem(hDlg, nId);
+        if (!hBox || !IsWindowEnabled(hBox)) continue;
+        if (SendMessageA(hBox, CB_GETCURSEL, 0, 0) == CB_ERR) return hBox;
+    }
+    return nullptr;
+}
+
+// Enables OK for a complete summon and disables it otherwise. IDOK is not a bound control, so it
+// is reached through the dialog and not through EnableId.
+void UpdateOkButton(HWND hDlg)
+{
+    const HWND hOk = GetDlgItem(hDlg, IDOK);
+    if (!hOk) return;
+    const HWND hOpen = FindOpenChoice(hDlg);
+    const bool bComplete = hOpen == nullptr;
+    if ((IsWindowEnabled(hOk) != 0) == bComplete) return;
+    // A disabled button must not keep the focus: it goes to the choice that is missing.
+    if (!bComplete && GetFocus() == hOk) SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)hOpen, TRUE);
+    EnableWindow(hOk, bComplete);
+}
+
+}  // namespace
 
 cSummonCmdDlg::cSummonCmdDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
                              cWndManager* pManager, cCtrl* pAnchor, int bCenter, int nPaletteKind)
@@ -48,15 +91,18 @@
 void cSummonCmdDlg::PrepareInit()
 {
     // Control enables and the entry list are set before the formation rules and parameters are
-    // applied.
+    // applied. Both calls bring the OK button up to date, so an incomplete command opens with OK
+    // disabled.
     OnCtrlChange();
     UpdateFormation();
 }
 
 void cSummonCmdDlg::UpdateFormation()
 {
+    // A formation selection does not run OnCtrlChange, so the OK button is updated here as well.
+    UpdateOkButton(m_hWnd);
     const int nForm = Sel(IDC_SHOT_FORMATION);
-    // With no formation selected, neither enables nor parameters change.
+    // With no formation selected, neither the aim enables nor the parameters change.
     if (nForm < 0) return;
     EnableAll(SummonAimRules(nForm, Sel(IDC_SHOT_AIMKIND), m_nPaletteKind == PK_CHARA));
     ApplyParams(m_Form, nForm, GetFormationParam);
@@ -68,6 +114,9 @@
     // A palette selection other than 0 or 1 leaves the entry list as it is.
     if (nSrc == 0 || nSrc == 1) RefillEntries(IDC_SUMMON_ENTRY, m_nPaletteKind, nSrc);
     if (m_nPaletteKind != PK_BLOCK) EnableId(IDC_SHOT_LIFE, Checked(IDC_SHOT_USELIFE) != 0);
+    // After the refill, which can leave the entry box without a selection. Derived dialogs that
+    // enable or disable choice boxes of their own repeat this afterwards.
+    UpdateOkButton(m_hWnd);
 }
 
 void cSummonCmdDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -97,11 +146,14 @@
 {
     cSummonCmdDlg::OnCtrlChange();
     const int nMode = Sel(IDC_SUMMON_MODE);
-    // With no mode selected, only the base enables apply.
+    // With no mode selected, only the base enables apply; the base has already disabled OK for the
+    // empty mode box.
     if (nMode < 0) return;
     // Removing blocks needs neither a block nor a place free of characters.
     const bool b = nMode != 1;
     EnableAll({{IDC_SUMMON_PALETTE, b}, {IDC_SUMMON_ENTRY, b}, {IDC_SUMMON_FAILHERO, b}, {IDC_SUMMON_FAILENEMY, b}});
+    // An empty palette or entry box counts against OK only while the mode uses it.
+    UpdateOkButton(m_hWnd);
 }
 
 cSummonCharaCmdDlg::cSummonCharaCmdDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
@@ -124,6 +176,8 @@
     cSummonCmdDlg::OnCtrlChange();
     EnableId(IDC_SHOT_FACTION, Sel(IDC_SUMMON_MODE) == 2);
     EnableId(IDC_SHOT_FLOWID, Checked(IDC_SHOT_ATTACK) != 0);
+    // The flow is a required choice only while the attack box is checked.
+    UpdateOkButton(m_hWnd);
     const int nForm = Sel(IDC_SHOT_FORMATION);
     // The character dialog reapplies the aim rules, with the character flag set, on every change
     // and not only on a formation change.
